image-stats gives believable numbers for rectangles that make no sense. A negative X, a negative W or a word in place of a number still exits with 0 and prints a result, and a negative W can even print a width of about four billion. A rectangle with no pixels inside the image reports lit pixels at 0 0, although the documentation promises -1 -1 when there are none. Malformed or negative rectangle values should be refused with a message and exit status 2, numbers too large should reach the image's edge, and empty rectangles should report -1 -1, so that a display test cannot pass on nonsense.

There are two faults here, and both make the tool answer when it has nothing sensible to say. The rectangle arguments go through `std::atoi` straight into unsigned arithmetic, and the pixel total is forced to at least 1 before the number of lit pixels is derived from it. Display tests read this output, so a wrong rectangle should be impossible to mistake for a measurement.

The first fault starts with `std::atoi`, which returns 0 for text that is not a number, stops quietly at the first character it does not understand, and has no defined result for a number out of range. Its signed result is then converted to `uint32_t`, so a negative X becomes a huge value and `std::min` brings it down to `w`. The rectangle silently becomes empty at the right edge. A negative W is worse, because `x0 + std::atoi(argv[4])` wraps around and can put `x1` to the left of `x0`.

Take an image 100 wide and 80 high with the rectangle 50 0 -20 10. At present `x0` is 50 and `x1` is 30, so `x1 - x0` wraps to 4294967276 and that is printed as the width. No pixel is counted as black or coloured, yet the area comes to 42949672760, all of it taken to be lit. With the sums still at zero, the mean is 0 0. After the change the same call names -20 on stderr and returns 2 before the image is opened.

The second fault needs no bad input. On the same image, the rectangle 120 0 10 10 is well formed but lies entirely to the right. Both `x0` and `x1` become 100, so the true area is 0, but `area` is raised to 1 and `lit` becomes 1 - 0 = 1. The line comes out as 0 10 0 0 0 0, which says that something lit sits in the top left corner. It should be 0 10 0 0 -1 -1, as the opening comment promises when there are no lit pixels.

The minimum of 1 exists only to keep the percentage from dividing by zero, so I move it into that division and let `area` hold the real count. `lit` is then 0 for an empty rectangle, and the existing test on `lit` selects -1 for the mean. The spread probably hangs on the same test, since the comment promises -1 -1 there too. I could count lit pixels in the loop instead, but once `area` is honest the subtraction is correct and a second counter would only repeat it. An empty rectangle still reports 0 percent black.

For the arguments I want one small parser, `ParsePixels`, built on `std::strtoll`. It requires at least one digit, requires the whole argument to be consumed, and refuses negative values. `std::strtoul` looks like a closer fit for an unsigned result, but it accepts a minus sign and wraps the value, which is the very behaviour I am trying to remove. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`. The check belongs beside the usage check, with the same exit status 2, because a bad rectangle is a mistake in the call and not in the image.

I considered clipping a negative X or Y instead of refusing it, since an overhang on the right or at the bottom is already clipped. The mean is relative to the rectangle, though, and once the left side is cut off it is unclear whether that means the corner asked for or the corner that remains. Refusing avoids inventing an answer. A fractional value such as 12.5 is read as 12 today and will now be refused, so it still has to be checked that no test script computes its rectangle with fractions.

Large values are a separate case, because asking for more than the image has is a reasonable way to say "up to the edge". `std::strtoll` saturates when the number is out of range, and the parser caps the result at `UINT32_MAX`. Adding such a width to `x0` could wrap again, so I limit the width to `w - x0` first and add afterwards. `x0` is never above `w`, so that subtraction is safe, and `x1` can be neither below `x0` nor above `w`. The same holds for the vertical pair.

A test should pin down a rectangle beyond the right edge, a zero width, and a width of 4294967295 from a nonzero X, which must stop at the image's edge. It should also check that -1, abc, 12x and an empty argument each give status 2 with nothing on stdout. An ordinary rectangle inside the image should print the same line as before, since its bounds and its area come out unchanged. The opening comment needs to state these rules as well, because it is the tool's only description of the rectangle beyond the usage line.

@@ -5,6 +5,9 @@
 // none), to tell where the composition sits; with --spread, then how far the lit pixels spread
 // about that mean (standard deviations across and down, -1 -1 if none), to compare the
 // composition's shape on screens of different sizes.
+// X Y W H are whole numbers of pixels, 0 or more; anything else is an error (exit status 2). The
+// rectangle is cut to the image, and WIDTH and HEIGHT are what remains of it. That may be nothing:
+// an empty rectangle is 0 percent black and has no lit pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -15,6 +18,20 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads one rectangle argument: a whole decimal number, 0 or more, with nothing after it. A
+// number too large for the type becomes the largest one, which the image's edge then cuts down.
+bool ParsePixels(const char* text, uint32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0) return false;
+    value = static_cast<uint32_t>(std::min<long long>(parsed, UINT32_MAX));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
     if (spread) {
@@ -24,6 +41,14 @@
     if (argc != 2 && argc != 6) {
         std::fprintf(stderr, "usage: image-stats [--spread] FILE.png [X Y W H]\n");
         return 2;
+    }
+    uint32_t rect[4] = {};  // X Y W H, when given
+    for (int i = 2; i < argc; ++i) {
+        if (!ParsePixels(argv[i], rect[i - 2])) {
+            std::fprintf(stderr, "image-stats: '%s' is not a whole number of pixels, 0 or more\n",
+                         argv[i]);
+            return 2;
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -44,10 +69,11 @@
     const size_t stride = size_t{w} * 4;
     uint32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (argc == 6) {
-        x0 = std::min<uint32_t>(std::atoi(argv[2]), w);
-        y0 = std::min<uint32_t>(std::atoi(argv[3]), h);
-        x1 = std::min<uint32_t>(x0 + std::atoi(argv[4]), w);
-        y1 = std::min<uint32_t>(y0 + std::atoi(argv[5]), h);
+        x0 = std::min<uint32_t>(rect[0], w);
+        y0 = std::min<uint32_t>(rect[1], h);
+        // Cut the size before adding it, so that a huge one cannot wrap around.
+        x1 = x0 + std::min<uint32_t>(rect[2], w - x0);
+        y1 = y0 + std::min<uint32_t>(rect[3], h - y0);
     }
     uint64_t black = 0, coloured = 0;
     double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
@@ -69,10 +95,11 @@
             if (hi >= 64 && hi - lo >= 48) ++coloured;
         }
     }
-    const uint64_t area = std::max<uint64_t>(uint64_t{x1 - x0} * (y1 - y0), 1);
+    // 0 for an empty rectangle, so that it has no lit pixels either; only the division needs a 1.
+    const uint64_t area = uint64_t{x1 - x0} * (y1 - y0);
     const uint64_t lit = area - black;
     std::printf("%u %u %llu %llu", x1 - x0, y1 - y0,
-                static_cast<unsigned long long>(black * 100 / area),
+                static_cast<unsigned long long>(black * 100 / std::max<uint64_t>(area, 1)),
                 static_cast<unsigned long long>(coloured));
     if (argc == 6) {
         const double mx = lit ? sumX / lit : -1, my = lit ? sumY / lit : -1;
